The phone layout of the news screen shows one battle box at a time, yet its controls keep the desktop's measures. FIGHT, NEXT, BOSS_INFO and the options button are 18 units high, the carousel arrows are 22, and the labels on the boxes and buttons use size 8. That is small for a finger and hard to read on a phone. On a phone, please make these controls clearly larger, with bigger labels and a battle box that has room for them, and without controls running into each other. The desktop layout must stay exactly as it is.

The phone and desktop layouts share MakeBox, and MakeBox knows nothing about which layout it builds for. It takes its size from kBoxSize, 124 by 178, and writes every other measure as a literal: the FIGHT button is 88 by 18 and the gang name uses font size 8. The carousel calls it with only an index and a position, so a phone gets the desktop box unchanged.

The same holds outside the box. Build creates BOSS_INFO at 96 by 18, and the options button gets no size, so PanelKit::IconButton falls back to its default of 18. NEXT is 84 by 18 whatever the layout. Only the carousel arrows have a size of their own, and at 22 units they are barely larger. The flag options.mobile decides how the boxes are arranged and nothing else in these lines.

On the desktop the measures are reasonable, because four boxes have to stand side by side: at steps of 136 they take 532 of the 560 units in the row. A phone shows one box, so that constraint is gone and there is free space on both sides of it. I want to spend that space on larger targets and larger labels.

The quickest approach would be to set localScale on the carousel root and the other nodes. I reject it, because scaling would also stretch the fighter pictures and frames by a fractional factor, and this is pixel art. It would also enlarge the position icons, which are not controls. Explicit sizes let me enlarge exactly the parts that need it.

Another approach would be to pass a bool into MakeBox and MakeNewsBox and choose between two literals at each use. That spreads the phone's measures over several functions, so nobody could see them as a set. I prefer a small struct, Layout, with two constexpr values, kDesktopLayout and kPhoneLayout. Build picks one, and the functions that need it receive it by const reference. kBoxSize becomes its boxSize member, which still keeps the box, its defeated cover and the desktop row's height in step.

The struct holds only what really differs: the box size, the font size, the height of the name, the height shared by the buttons, and three button widths. Positions follow from these. I keep the edge that matters fixed and compute the centre from it, so that a larger button grows away from the border. Without that, each size would need a matching position, and the two could drift apart.

FIGHT shows how this works. Today its centre is at 18 above the bottom of the box and it is 18 high, so its lower edge is at 9. With the centre written as 9 plus half the height, the desktop still gives 9 + 9 = 18. On a phone the height is 28, so the centre moves to 23 and the button reaches from 9 to 37. Its width goes from 88 to 112.

The gang name needs the same care at the other end. Its centre is at -114 with a height of 22, so its top is at -103, just below the boss frame, which ends at -102. Writing the centre as -103 minus half of nameHeight gives -114 again on the desktop. With a height of 28 on a phone it gives -117, and the name ends at -131. In a box 196 high the FIGHT button starts 159 below the top edge, so 28 units stay free between the two.

Widths matter because the labels are translated, and a longer word must not start wrapping on a phone when it fits on the desktop. The font grows from 8 to 10, a factor of 1.25. The headings are 14 units narrower than the box and the name is 10 narrower, so a box 154 wide gives them 140 and 144 instead of 110 and 114. The buttons go from 88, 84 and 96 to 112, 108 and 120. Each of these grows by at least the factor of the font.

The arrows depend on the box width, so their position has to change with it. Today they are centred at 90 from the middle and are 22 wide, which puts their inner edges at 79, while a box ends at 62. A box 154 wide ends at 77, so larger arrows at 90 would overlap it. I compute the centre as half the box width, plus the present gap of 17, plus half the arrow. With arrows of 34 that is 111, and the inner edge is at 94. Their icon doubles from 10 by 9 to 20 by 18, which avoids a fractional scale.

In the top bar, BOSS_INFO and the options button are neighbours, so growing both could make them touch. BOSS_INFO now ends 40 units from the bar's right edge, and I keep that edge. The options button is centred at 20, so at 28 wide it reaches to 34, which leaves 6 units between the two. The gear itself stays at 12 by 12, since a doubled one would nearly fill the plate.

NEXT keeps its right edge 14 units and its lower edge 11 units inside the panel. On the desktop that gives the present centre of (-56, 20), and on a phone it gives (-68, 25), with the top at 39. The text column ends at 42 above the panel's bottom, so the button still stays clear of it. I leave the report's own text at size 8: at size 10 a long translation could probably run past that column, and that deserves its own check.

Nothing changes for callers. Build and Options keep their signatures, node names stay, and the order in which siblings are created stays, so drawing order and the pointers given to the screen are unaffected. The carousel exists only on a phone, so it reads kPhoneLayout directly. The boss preview and the options menu come from their own builders, and their sizes are a separate matter.

A test should build the scene with both values of options.mobile. On the desktop it should pin the present numbers, for example a FIGHT button of 88 by 18 at 18 above the bottom and a BOSS_INFO button centred at -88. On a phone it should check that the buttons are 28 high, that the arrows are 34, and that the rectangles of the box and the arrows do not overlap. The same non-overlap check is worth having for BOSS_INFO and the options button.

@@ -46,24 +46,59 @@
 
 namespace {
 
-// Shared by the box, its defeated cover and the height of the desktop row, so a change here keeps
-// the three in step.
-constexpr Vec2 kBoxSize{124, 178};
+// The sizes in which the two layouts differ, in canvas units. A phone shows one box at a time, so it
+// has room for controls that a finger can hit and for larger labels. Positions that depend on these
+// sizes are worked out where they are used, from the edge that stays in place.
+struct Layout {
+  // Shared by the box, its defeated cover and the height of the desktop row, so a change here keeps
+  // the three in step.
+  Vec2 boxSize;
+  float text;          // the font size of the box's labels and of the button labels
+  float nameHeight;    // room for a gang name that breaks into two lines
+  float buttonHeight;  // also the side of the square options button
+  float fightWidth;
+  float nextWidth;
+  float bossInfoWidth;
+};
+
+constexpr Layout kDesktopLayout{
+    .boxSize = {124, 178},
+    .text = 8,
+    .nameHeight = 22,
+    .buttonHeight = 18,
+    .fightWidth = 88,
+    .nextWidth = 84,
+    .bossInfoWidth = 96,
+};
+
+// The widths grow at least as much as the font, so a translation that fits on the desktop fits here.
+constexpr Layout kPhoneLayout{
+    .boxSize = {154, 196},
+    .text = 10,
+    .nameHeight = 28,
+    .buttonHeight = 28,
+    .fightWidth = 112,
+    .nextWidth = 108,
+    .bossInfoWidth = 120,
+};
 
 // Builds one battle box and stores its changeable parts in the BattleBox. The index names the node
 // and decides the frame: 0 to 2 get the small one, 3 the boss's. Both headings are created at the
 // same spot whatever the index, so they would overlap if shown together.
-BattleBox& MakeBox(Node& parent, int index, Vec2 position) {
-  Node& node = Place(parent, "Box" + std::to_string(index), {0.5f, 0.5f}, position, kBoxSize);
+BattleBox& MakeBox(Node& parent, const Layout& layout, int index, Vec2 position) {
+  Node& node = Place(parent, "Box" + std::to_string(index), {0.5f, 0.5f}, position, layout.boxSize);
   PanelKit::Panel(node, "Dark");
   auto& box = node.AddComponent<BattleBox>();
   const bool boss = index == 3;
-
-  Node& bossLabel = Place(node, "BossLabel", {0.5f, 1}, {0, -12}, {110, 10});
-  AddText(bossLabel, CardUtils::Translate("BOSS"), 8, TextAnchor::MiddleCenter, Hex(PanelKit::kAlert));
+  const float labelWidth = layout.boxSize.x - 14;
+  const Vec2 headingSize{labelWidth, layout.text + 2};
+
+  Node& bossLabel = Place(node, "BossLabel", {0.5f, 1}, {0, -12}, headingSize);
+  AddText(bossLabel, CardUtils::Translate("BOSS"), layout.text, TextAnchor::MiddleCenter,
+          Hex(PanelKit::kAlert));
   box.bossLabel = &bossLabel;
-  Node& henchmenLabel = Place(node, "HenchmenLabel", {0.5f, 1}, {0, -12}, {110, 10});
-  AddText(henchmenLabel, CardUtils::Translate("HENCHMEN"), 8, TextAnchor::MiddleCenter,
+  Node& henchmenLabel = Place(node, "HenchmenLabel", {0.5f, 1}, {0, -12}, headingSize);
+  AddText(henchmenLabel, CardUtils::Translate("HENCHMEN"), layout.text, TextAnchor::MiddleCenter,
           Hex(PanelKit::kMuted));
   box.henchmenLabel = &henchmenLabel;
 
@@ -80,29 +115,34 @@
   AddText(mark, "?", 24, TextAnchor::MiddleCenter, Hex(PanelKit::kMuted));
   box.mystreyBox = &mystery;
 
-  Node& name = Place(node, "Name", {0.5f, 1}, {0, -114}, {114, 22});
-  AddText(name, "", 8, TextAnchor::MiddleCenter);
+  // The name's top stays at 103, one unit under the boss's frame, so a higher one grows downwards.
+  Node& name = Place(node, "Name", {0.5f, 1}, {0, -103 - layout.nameHeight / 2},
+                     {layout.boxSize.x - 10, layout.nameHeight});
+  AddText(name, "", layout.text, TextAnchor::MiddleCenter);
   box.gangName = &name;
 
-  box.battleButton = &PanelKit::Button(node, "Battle", {0.5f, 0}, {0, 18}, {88, 18}, "Primary",
-                                       CardUtils::Translate("FIGHT"));
+  // The button's lower edge stays 9 units above the box's.
+  box.battleButton = &PanelKit::Button(node, "Battle", {0.5f, 0}, {0, 9 + layout.buttonHeight / 2},
+                                       {layout.fightWidth, layout.buttonHeight}, "Primary",
+                                       CardUtils::Translate("FIGHT"), layout.text);
 
   // Comes after the portrait, name and button so that it covers them; the label below is added
   // later still and stays readable on top.
-  Node& defeated = Place(node, "Defeated", {0.5f, 0.5f}, {0, 0}, kBoxSize);
+  Node& defeated = Place(node, "Defeated", {0.5f, 0.5f}, {0, 0}, layout.boxSize);
   SceneKit::AddImage(defeated, "UI/Panel/Overlay");
   box.defeatedOverlay = &defeated;
-  Node& defeatedLabel = Place(node, "DefeatedLabel", {0.5f, 0}, {0, 22}, {110, 14});
+  Node& defeatedLabel = Place(node, "DefeatedLabel", {0.5f, 0}, {0, 22}, {labelWidth, 14});
   PanelKit::Panel(defeatedLabel, "Banner");
-  Node& defeatedText = Place(defeatedLabel, "Text", {0.5f, 0.5f}, {0, 1}, {110, 14});
-  AddText(defeatedText, CardUtils::Translate("DEFEATED"), 8, TextAnchor::MiddleCenter, Hex("#f8f0d8"));
+  Node& defeatedText = Place(defeatedLabel, "Text", {0.5f, 0.5f}, {0, 1}, {labelWidth, 14});
+  AddText(defeatedText, CardUtils::Translate("DEFEATED"), layout.text, TextAnchor::MiddleCenter,
+          Hex("#f8f0d8"));
   box.defeatedLabel = &defeatedLabel;
   return box;
 }
 
 // The report at a sector's start: the broadcast screen, then the anchor at the desk, beside the
 // typed-out text.
-void MakeNewsBox(Node& canvas, NewsScreen& screen) {
+void MakeNewsBox(Node& canvas, const Layout& layout, NewsScreen& screen) {
   // Reads the canvas size, so the canvas must have been sized before this call.
   Node& root = Place(canvas, "News", {0.5f, 0.5f}, {0, 0}, canvas.sizeDelta);
   PanelKit::Dim(root, "Dim");
@@ -149,8 +189,11 @@
   screen.newsText = &text;
 
   // Has to be set before the input group is made below, which takes this button as its first one.
-  screen.nextButton =
-      &PanelKit::Button(panel, "Next", {1, 0}, {-56, 20}, {84, 18}, "Primary", CardUtils::Translate("NEXT"));
+  // Its right and lower edges stay 14 and 11 units inside the panel. On a phone its top is 39 above
+  // the panel's bottom, still below the text column, which ends at 42.
+  screen.nextButton = &PanelKit::Button(
+      panel, "Next", {1, 0}, {-14 - layout.nextWidth / 2, 11 + layout.buttonHeight / 2},
+      {layout.nextWidth, layout.buttonHeight}, "Primary", CardUtils::Translate("NEXT"), layout.text);
   screen.newsBox = &root;
   // Cancel skips the report as Next does.
   InputGroup& group = PanelKit::OverlayGroup(root, screen.nextButton.Get(), true);
@@ -169,7 +212,7 @@
   auto& carousel = root.AddComponent<BattleBoxCarousel>();
   carousel.saveData = &saveData;
   for (int i = 0; i < 4; ++i) {
-    BattleBox& box = MakeBox(root, i, {0, 12});
+    BattleBox& box = MakeBox(root, kPhoneLayout, i, {0, 12});
     carousel.boxes[static_cast<size_t>(i)] = &box;
     screen.battleBoxes[static_cast<size_t>(i)] = &box;
     // Subtracting 1.5 centres the row: the icons land at -27, -9, 9 and 27, with gaps of 6 between
@@ -186,12 +229,14 @@
     carousel.checkIcons[static_cast<size_t>(i)] = &check;
     carousel.selected[static_cast<size_t>(i)] = &marker;
   }
-  // The arrows share the boxes' height of 12. Their inner edges are at 79 from the centre and a
-  // box ends at 62, so 17 units stay free.
-  carousel.previousButton =
-      &PanelKit::IconButton(root, "Previous", {0.5f, 0.5f}, {-90, 12}, "Icons/Arrow/Left", {10, 9}, 22);
-  carousel.nextButton =
-      &PanelKit::IconButton(root, "NextBox", {0.5f, 0.5f}, {90, 12}, "Icons/Arrow/Right", {10, 9}, 22);
+  // The arrows share the boxes' height of 12. Their place follows from the box's width, so that 17
+  // units stay free between them: a box ends at 77 from the centre and the inner edges are at 94.
+  constexpr float kArrowSize = 34;
+  constexpr float kArrowX = kPhoneLayout.boxSize.x / 2 + 17 + kArrowSize / 2;
+  carousel.previousButton = &PanelKit::IconButton(root, "Previous", {0.5f, 0.5f}, {-kArrowX, 12},
+                                                  "Icons/Arrow/Left", {20, 18}, kArrowSize);
+  carousel.nextButton = &PanelKit::IconButton(root, "NextBox", {0.5f, 0.5f}, {kArrowX, 12},
+                                              "Icons/Arrow/Right", {20, 18}, kArrowSize);
 }
 
 }  // namespace
@@ -239,22 +284,27 @@
   Node& sector = Place(top, "Sector", {0, 0.5f}, {16, 0}, {200, 16}, {0, 0.5f});
   AddText(sector, "", 14, TextAnchor::MiddleLeft, Hex(PanelKit::kGold));
   screen.sectorText = &sector;
-  screen.bossInfoButton = &PanelKit::Button(top, "BossInfo", {1, 0.5f}, {-88, 0}, {96, 18}, "Gold",
-                                            CardUtils::Translate("BOSS_INFO"));
-  screen.optionsButton = &PanelKit::IconButton(top, "Options", {1, 0.5f}, {-20, 0}, S::iconGear, {12, 12});
+  const Layout& layout = options.mobile ? kPhoneLayout : kDesktopLayout;
+  // The boss button ends 40 units from the bar's right edge in both layouts. The options button is
+  // centred at 20 and reaches to 34 on a phone, which leaves 6 units between the two.
+  screen.bossInfoButton = &PanelKit::Button(
+      top, "BossInfo", {1, 0.5f}, {-40 - layout.bossInfoWidth / 2, 0},
+      {layout.bossInfoWidth, layout.buttonHeight}, "Gold", CardUtils::Translate("BOSS_INFO"), layout.text);
+  screen.optionsButton = &PanelKit::IconButton(top, "Options", {1, 0.5f}, {-20, 0}, S::iconGear, {12, 12},
+                                               layout.buttonHeight);
 
   if (options.mobile) {
     MakeCarousel(canvas, screen, saveData);
   } else {
-    Node& boxes = Place(canvas, "Boxes", {0.5f, 0.5f}, {0, -10}, {560, kBoxSize.y});
+    Node& boxes = Place(canvas, "Boxes", {0.5f, 0.5f}, {0, -10}, {560, layout.boxSize.y});
     // The centres fall at -204, -68, 68 and 204. Boxes 124 wide at steps of 136 leave gaps of 12,
     // and the row takes 532 of the 560 units.
     for (int i = 0; i < 4; ++i)
       screen.battleBoxes[static_cast<size_t>(i)] =
-          &MakeBox(boxes, i, {(static_cast<float>(i) - 1.5f) * 136, 0});
+          &MakeBox(boxes, layout, i, {(static_cast<float>(i) - 1.5f) * 136, 0});
   }
 
-  MakeNewsBox(canvas, screen);
+  MakeNewsBox(canvas, layout, screen);
   BossOverlay& boss = BossOverlayBuilder::Build(canvas, saveData);
   screen.bossOverlay = &boss;
   // The preview's close button also serves as the screen's accept button, so the preview has to be
